The animator tests keep repeating themselves. The missing-object test sets up its world, scene systems, animator and controller by hand, copying what the shared scene already does, because that scene always comes with an arm. Other tests spell out the long expressions for the playing state's normalized time and for the model's scale at each reading, which hides the numbers being checked. Let the missing-object test share the common setup, and make those two readings as short as the arm readings already are. Checks, expected values and step counts must stay as they are.

AnimScene does two jobs in one constructor. It prepares what any animator test needs, which is a world with 0.1 s steps, the scene systems, a model with an Animator and the controller from MakeController. It also creates the "Arm" child that most tests read. MissingObjectsAreLoggedOnceAndSkipped needs the first job without the second, so it repeats the world, the InstallSceneSystems call, the AddComponent call and the controller assignment. If the common setup changes, that copy has to be changed by hand as well.

The second repetition is in the readings. AnimScene has ArmX, ArmY and State, but nothing for the two other values that the tests follow. The normalized time is written out as s.animator->GetCurrentAnimatorStateInfo().normalizedTime four times, and the scale as s.animator->transform().localScale.x four times. The missing-object test reads the same scale once more through its own model pointer. In these lines the expected number sits at the far end of a long expression.

I split the scene along the line between its two jobs. A base struct, ModelScene, takes the model's name and does the common setup, and AnimScene derives from it and adds only the arm with its two readers. State moves to the base, together with the new NormalizedTime and Scale, because these three depend on the animator alone. Tests that declare AnimScene s; keep compiling, since world, animator, arm and the existing readers are reachable under the same names.

The obvious alternative is a flag on the AnimScene constructor that leaves the arm out. That would leave the arm pointer null or unset in one test, while ArmX and ArmY would still compile and dereference it. With the base struct, a test without an arm has no ArmX to call, so the mistake fails to compile. A flag would also read poorly at the declaration, where a bare false says nothing about what is missing.

The split changes one order. Today the arm is created before the Animator is added, and afterwards it is created once the animator has its controller. I consider this safe because controller is a plain public field, so assigning it runs no animator code, and the Animator header says that the scene systems evaluate animators once a frame. No frame has run while the constructors execute, so the arm is there before the first evaluation can look for it. I put a comment on that line, because someone could otherwise move a Step into the base constructor and break the assumption.

The missing-object test has a similar question with its LogCapture. Today the capture starts before the model is created, and with the shared setup it starts after the scene is built. The line being counted names the object 'Arm' and the state 'Swing', and the animator can learn both only from the controller, which is assigned as the last setup action. The capture therefore still begins before the first step, and the count of 1 after three steps keeps its meaning. The model must still be called "Lonely", because the name is part of the expected line, and that is why the base takes a name.

The Reach part of PlaySwitchesAtOnceAndAOnceStateHoldsItsEnd shows that the values do not move. After 30 more steps the state is 3 s into its 2 s length, so the present lines read a scale of 3 and a normalized time of 1.5. Scale() returns the same localScale.x and NormalizedTime() returns the same field of the same state info, so the checks still compare 3 and 1.5 with the same tolerances. After Play("Reach", 0, 0.5f) and one step the scale is 2, again through either form.

The missing-object test gives a second example. After Play("Reach") and 21 steps the last frame shows 2 s, where the model's own scale curve ends at 3. Today the test reads this as model->transform().localScale.x, and afterwards it reads s.Scale(), which goes through the animator's transform. That is the transform of the same object, because the animator is a component of the model, so the expected value stays 3 within 1e-5.

Some raw calls stay as they are. The check that the "Empty" state has length 0 reads length once in that test, and one reading does not justify a further member. IsInTransition is already a short call on the animator, so a wrapper would only add another name for it. In SpeedZeroFreezesThePoseAndTheFade the exact comparison of the frozen time also stays exact, because a frozen animator should give the identical float and a tolerance would weaken the check.

No new test is needed, since the tests' subject does not change and the existing checks exercise the new readers. What they have to keep pinning is the looped time of 1.3, the held end at 1.5, the scales of 3 and 2, and the single log line for 'Lonely'. Each of these keeps its number, its tolerance and its place in the order of asking, stepping and reading.

@@ -40,23 +40,34 @@
     return c;
 }
 
+// A model with an Animator and no children, so the controller's "Arm" curves find no object.
 // The members' order counts: the world is built before the constructor's body uses it. The
-// pointers are to objects created in that world.
-struct AnimScene {
+// pointer is to a component created in that world.
+struct ModelScene {
     test::TestWorld world{{}, 0.1f};
     Animator* animator;
-    Transform* arm;
-    AnimScene() {
+    explicit ModelScene(const std::string& name) {
         // Done before the first step, so that the animators are evaluated when the world steps.
         InstallSceneSystems(world.engine());
-        GameObject* model = world.Create("Model");
-        arm = &world.Create("Arm", &model->transform())->transform();
-        animator = model->AddComponent<Animator>();
+        animator = world.Create(name)->AddComponent<Animator>();
         animator->controller = MakeController();
+    }
+    std::string_view State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+    // The model's own scale: Reach's clock, 1 + t once Reach plays without a fade.
+    float Scale() const { return animator->transform().localScale.x; }
+};
+
+// The same with the "Arm" child that the curves move.
+struct AnimScene : ModelScene {
+    Transform* arm;
+    AnimScene() : ModelScene("Model") {
+        // In time although the controller is already set: the animator looks for its objects
+        // when it is evaluated, and no step has run yet.
+        arm = &world.Create("Arm", &animator->transform())->transform();
     }
     float ArmX() const { return arm->localPosition.x; }
     float ArmY() const { return arm->localPosition.y; }
-    std::string_view State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 };
 
 // An empty behaviour, there just to run a sequence on.
@@ -75,7 +86,7 @@
     // the loops and reads 1.3.
     s.world.Step(10);  // 1.3 s in: wrapped
     EXPECT_NEAR(s.ArmX(), 0.3f, 1e-4f);
-    EXPECT_NEAR(s.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.3f, 1e-4f);
+    EXPECT_NEAR(s.NormalizedTime(), 1.3f, 1e-4f);
 }
 
 TEST(Animator, ARequestTakesEffectAtTheFramesEvaluationSoTheLengthIsReadableNextFrame) {
@@ -124,12 +135,12 @@
         EXPECT_NEAR(s.ArmY(), 10.0f * f.weight, 1e-4f);
     }
     // Fading again to what already plays changes nothing.
-    float scale = s.animator->transform().localScale.x;
+    float scale = s.Scale();
     s.animator->CrossFade("Reach", 0.5f);
     s.world.Step();
     EXPECT_FALSE(s.animator->IsInTransition());
     // The scale still grows, so Reach went on from where it was instead of starting again.
-    EXPECT_GT(s.animator->transform().localScale.x, scale);
+    EXPECT_GT(s.Scale(), scale);
 }
 
 TEST(Animator, SpeedZeroFreezesThePoseAndTheFade) {
@@ -141,10 +152,10 @@
     ASSERT_NEAR(s.ArmY(), 5.0f, 1e-4f);
     s.animator->speed = 0;
     Vec3 pose = s.arm->localPosition;
-    float t = s.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    float t = s.NormalizedTime();
     s.world.Step(20);
     EXPECT_EQ(s.arm->localPosition, pose);
-    EXPECT_EQ(s.animator->GetCurrentAnimatorStateInfo().normalizedTime, t);
+    EXPECT_EQ(s.NormalizedTime(), t);
     EXPECT_TRUE(s.animator->IsInTransition());
     // Back to speed 1: the fade carries on where it stopped; at speed 2 time runs double.
     s.animator->speed = 1;
@@ -168,14 +179,14 @@
     EXPECT_NEAR(s.ArmY(), 10, 1e-5f);
     EXPECT_NEAR(s.ArmX(), 0, 1e-5f);
     s.world.Step(30);  // 3 s into a 2 s state
-    EXPECT_NEAR(s.animator->transform().localScale.x, 3, 1e-5f);
+    EXPECT_NEAR(s.Scale(), 3, 1e-5f);
     // Time runs on past the end, 3 s / 2 s = 1.5, while the pose stays at the last key.
-    EXPECT_NEAR(s.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
+    EXPECT_NEAR(s.NormalizedTime(), 1.5f, 1e-4f);
     // Playing it again restarts it; a normalized start time skips into it.
     s.animator->Play("Reach", 0, 0.5f);
     s.world.Step();
     // Half of 2 s is 1 s, where the scale is halfway from 1 to 3.
-    EXPECT_NEAR(s.animator->transform().localScale.x, 2, 1e-5f);
+    EXPECT_NEAR(s.Scale(), 2, 1e-5f);
     // A state without a clip moves nothing and has length 0.
     s.animator->Play("Empty");
     s.world.Step();
@@ -210,20 +221,16 @@
 }
 
 TEST(Animator, MissingObjectsAreLoggedOnceAndSkipped) {
-    test::TestWorld world{{}, 0.1f};
-    InstallSceneSystems(world.engine());
+    ModelScene s("Lonely");
     LogCapture log;
-    GameObject* model = world.Create("Lonely");
-    auto* a = model->AddComponent<Animator>();
-    a->controller = MakeController();
-    world.Step(3);
+    s.world.Step(3);
     // Three steps and one line: the missing arm is not reported again each frame.
     EXPECT_EQ(log.Count("Animator::Bind(): 'Lonely' has no object 'Arm' (state 'Swing')"), 1u);
-    a->Play("Reach");
+    s.animator->Play("Reach");
     // The first of the 21 steps shows time 0, so the last is at 2 s, Reach's end. The model's own
     // curve still plays though the arm's has no target.
-    world.Step(21);
-    EXPECT_NEAR(model->transform().localScale.x, 3, 1e-5f);
+    s.world.Step(21);
+    EXPECT_NEAR(s.Scale(), 3, 1e-5f);
 }
 
 TEST(AnimationClip, SamplesBetweenAndBeyondItsKeys) {
